The sample pagination tests trust PaginationCheck to report products out of order, frames outside the page margins and overlapping products. The hand-marked faulty paginations only prove that it reports a product placed twice and one never placed. If the check went blind to one of the other faults, the sample sections would still pass.

Please add faulty paginations for wrong order within a page and across pages, for a frame running past the bottom and one past the right edge of its page, and for two products that overlap. The existing expectations must stay as they are.

The header comment promises four things about each sample section: every product lands once, in the section's order, inside its page's margins, and clear of every other product. The tests delegate that judgement to PaginationCheck, so a passing sample section is worth exactly as much as the check's ability to notice a fault. That ability needs its own proof, on pages where I know what is wrong.

FaultyPagination is the place for that proof, but its comment names only two faults: a product in two placements, and one asked for and never placed. Order, margins and overlap have no faulty example there. If the check lost its overlap comparison, for instance, nothing in this fixture would fail, and the sample sections would pass more easily than before.

The helper `paginated` explains part of the gap. It puts every frame at x from 60 to 160 and lets the caller choose only the page and the top. That is enough for order faults, for vertical overlap and for a frame past the bottom edge. It cannot push a frame past the right edge, nor make two frames overlap only in part of their width. I therefore give it a `left` parameter that defaults to 60, so the present calls keep their frames and their destination exactly. Both the destination and the rectangle follow `left`; otherwise the placement record and the frame would disagree.

The next question is what to expect from the check. The wording "was placed 2 times" and "was not placed" is already pinned for the first two faults, but I have no such pinned wording for the other three. Guessing at a sentence would tie the tests to text nobody has settled. What PaginationCheck documents is one line per fault in `faults`, and that is a firm thing to count.

A bare `EXPECT_FALSE(check.holds())` would be too weak, because it passes for any fault at all, including one the layout has by accident. So I compare two checks: one of a layout or wanted list without the fault, and one with it. The second has to report more lines than the first. I also require that the extra fault is neither "was not placed" nor "was placed 2 times", since those are the faults already covered, and either would mean the case proves the wrong thing. `expectFurtherFault` holds these expectations once for the five cases.

For the order cases the document does not need to change between the two checks; only the wanted list does. Within a page, P-1001 sits at top 200 and P-1002 at top 100. Asked for P-1002 then P-1001, the check finds them in the wanted order. Asked for `products(1001, 1002)`, it must add a fault. Any accidental fault of the frames themselves appears in both checks and cancels out, which makes this the cleanest comparison.

Across pages the same idea applies with P-1001 at the top of the second page and P-1002 at the top of the first. Both tops are 100, so comparing tops alone could not reveal the wrong order; the page has to count. Both order cases also pin the page list, "page 1: P-1002 P-1001" in one and "page 1: P-1002" followed by "page 2: P-1001" in the other. This shows that the list follows position and not the section index, which is 0 for P-1001 and 1 for P-1002 in both.

For the margins I want frames that are outside whatever margins the page has. The fixture's pages are 600 by 800 and its margins are not set explicitly, so a frame lying inside the page but near its edge would rest on a default. A frame at top 770 reaches 810, which is 10 past the bottom of the page. A frame at left 530 reaches 630, which is 30 past the right edge. Both still have most of their area on the first page, so the check should attribute them to that page. Here the first check runs with P-1001 alone, and the second after P-1002 has been added.

For overlap, P-1001 and P-1002 stand clear of each other at tops 100 and 200. Then P-1003 goes in at top 220 and left 100. P-1002 covers 60 to 160 across and 200 to 240 down, while P-1003 covers 100 to 200 across and 220 to 260 down, so they share 100 to 160 by 220 to 240. The tops still ascend in the wanted order, and the page list "P-1001 P-1002 P-1003" confirms that order is not what is being reported.

I considered adding one fully sound layout and expecting `holds()` to be true for it. It reads well, but it would depend on the default margins being smaller than the frame offsets, which I would have to check first. The relative comparison gives the useful half of that control without the assumption. Two side-by-side frames in separate columns are another tempting case, but that needs a page with known columns, so I leave it out.

In the margin and overlap cases the document gains a frame after the `dtpDocument` has been made. That is safe as far as the adapter goes: inKARNDocumentHelper keeps only the document's reference and looks up what it needs on every operation. I keep one `dtpDocument` alive through both checks of a case, so the cases do not rest on what its destructor does to the underlying document.

The existing case keeps its calls, its fault texts and its page list unchanged. The fixture's comment has to name the further faults, and the header comment should say that the check itself is tested here too. All five new cases work on frames marked by hand and need no auto-pagination run, so they add little to the time the sample sections already take.

@@ -3,6 +3,7 @@
 // once, in the section's order, inside its page's margins, clear of every other product.
 // Documents of twenty pages at least are never cut on the way, so that one run holds the
 // whole section. CL-FOOT mounted as one module into a document from PG-2 is held to the same.
+// The check behind this is itself held to the faults it must see, on frames marked by hand.
 
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 #include "generic/dtpDocument.h"
@@ -162,18 +163,29 @@
     }
 }
 
-// A pagination gone wrong, as the check must see it: one product in two placements, one
-// asked for and never placed.
+// Paginations gone wrong, as the check must see them: one product in two placements, one
+// asked for and never placed, products out of the wanted order, a frame past the edge of its
+// page, a frame over that of another product.
 class FaultyPagination : public logictest::PlaceTagsFixture {
 protected:
     // The frame marked as the placement of the section's nth member.
-    void paginated(const std::wstring& product, long nth, int32_t page, double top) {
+    void paginated(const std::wstring& product, long nth, int32_t page, double top, double left = 60) {
         dtpPlaceData placement = request(dtpKARNObjectRef(product, L"Product"));
         placement.setSectionInfo(dtpKARNObjectRef(L"SEC-FOOT", L"PublicationSection"), nth);
         placement.autopageMountObject = dtpKARNObjectRef(product, L"Product");
-        placement.setDestLocation(dtpLocation{60, top});
-        const UIDRef frame = builder.Rectangle(page, PMRect(60, top, 160, top + 40));
+        placement.setDestLocation(dtpLocation{left, top});
+        const UIDRef frame = builder.Rectangle(page, PMRect(left, top, left + 100, top + 40));
         mark(placement, {named(dtpKARNStringUtils::toUTF8(product), frame)});
+    }
+
+    // The faulty pagination has more faults than the one without the fault, and none of them
+    // is a product missing or placed twice.
+    static void expectFurtherFault(const PaginationCheck& without, const PaginationCheck& faulty) {
+        const std::string faults = faulty.faultList();
+        EXPECT_FALSE(faulty.holds());
+        EXPECT_GT(faulty.faults.size(), without.faults.size()) << faults;
+        EXPECT_EQ(faults.find("was not placed\n"), std::string::npos) << faults;
+        EXPECT_EQ(faults.find("was placed 2 times\n"), std::string::npos) << faults;
     }
 };
 
@@ -196,6 +208,62 @@
     EXPECT_EQ(check.pageList(), "page 1: P-1001 P-1002\npage 2: P-1002 P-1004\npage 3:\n");
 }
 
+TEST_F(FaultyPagination, TheCheckSeesProductsOutOfOrderOnAPage) {
+    paginated(L"P-1001", 0, 0, 200);
+    paginated(L"P-1002", 1, 0, 100);
+    dtpDocument document(new inKARNDocumentHelper(this->document));
+
+    const PaginationCheck check = PaginationCheck::of(document, products(1001, 1002));
+
+    expectFurtherFault(PaginationCheck::of(document, {L"P-1002", L"P-1001"}), check);
+    EXPECT_EQ(check.pageList(), "page 1: P-1002 P-1001\npage 2:\npage 3:\n");
+}
+
+TEST_F(FaultyPagination, TheCheckSeesProductsOutOfOrderAcrossPages) {
+    paginated(L"P-1001", 0, 1, 100);
+    paginated(L"P-1002", 1, 0, 100);
+    dtpDocument document(new inKARNDocumentHelper(this->document));
+
+    const PaginationCheck check = PaginationCheck::of(document, products(1001, 1002));
+
+    expectFurtherFault(PaginationCheck::of(document, {L"P-1002", L"P-1001"}), check);
+    EXPECT_EQ(check.pageList(), "page 1: P-1002\npage 2: P-1001\npage 3:\n");
+}
+
+TEST_F(FaultyPagination, TheCheckSeesAFramePastTheBottomOfItsPage) {
+    paginated(L"P-1001", 0, 0, 100);
+    dtpDocument document(new inKARNDocumentHelper(this->document));
+    const PaginationCheck inside = PaginationCheck::of(document, products(1001, 1001));
+    // Down to 810 on a page 800 high.
+    paginated(L"P-1002", 1, 0, 770);
+
+    expectFurtherFault(inside, PaginationCheck::of(document, products(1001, 1002)));
+}
+
+TEST_F(FaultyPagination, TheCheckSeesAFramePastTheRightEdgeOfItsPage) {
+    paginated(L"P-1001", 0, 0, 100);
+    dtpDocument document(new inKARNDocumentHelper(this->document));
+    const PaginationCheck inside = PaginationCheck::of(document, products(1001, 1001));
+    // Across to 630 on a page 600 wide.
+    paginated(L"P-1002", 1, 0, 200, 530);
+
+    expectFurtherFault(inside, PaginationCheck::of(document, products(1001, 1002)));
+}
+
+TEST_F(FaultyPagination, TheCheckSeesAFrameOverThatOfAnotherProduct) {
+    paginated(L"P-1001", 0, 0, 100);
+    paginated(L"P-1002", 1, 0, 200);
+    dtpDocument document(new inKARNDocumentHelper(this->document));
+    const PaginationCheck clear = PaginationCheck::of(document, products(1001, 1002));
+    // Over the lower right part of P-1002, in the wanted order all the same.
+    paginated(L"P-1003", 2, 0, 220, 100);
+
+    const PaginationCheck check = PaginationCheck::of(document, products(1001, 1003));
+
+    expectFurtherFault(clear, check);
+    EXPECT_EQ(check.pageList(), "page 1: P-1001 P-1002 P-1003\npage 2:\npage 3:\n");
+}
+
 }  // namespace
 
 }  // namespace dtpsamplepaginationtest
